While a report or an export is being written, the first message box or dialog takes the hourglass away for good. If the writer asks a question halfway and then carries on, the rest of the work runs under the normal cursor, and the program looks idle while it is still busy. The hourglass should come back once the user has answered, if it was showing when the request was made. It should stay off after a request that hands over to another program or to the help viewer, and after an explicit release, even one made during a dialog.

The layer that stands in front of the platform services sends each request that needs the user through Libera(). That function calls guardia_.Rilascia() and returns sotto_, the services underneath. Rilascia() sets attivo_ to false and pops the override cursor, and nothing in the layer ever sets attivo_ back to true. The release is therefore permanent, although the reason for it, a user who has to answer, ends as soon as the request returns.

That suits a box shown at the end of the work, but not a question asked in the middle. Take a guard with attivo_ true and a writer that calls MessageBox with MB_YESNO. Under the present lines the cursor is popped, the box returns IDYES, attivo_ stays false, and the remaining work runs with no hourglass. What I want is the same normal cursor during the box, then IDYES returned to the writer with the wait cursor on Qt's stack and attivo_ true again.

The two kinds of request need different treatment. MessageBox, RunModal, the file, colour, font and print dialogs, PrinterSetup and InputQuery return when the user has finished, so their return is the right moment to show the hourglass again. OpenDocument, StartProgram and ShowHelp pass the user on to something else, and their return says nothing about when the user is done there. I keep those three on Libera() with its permanent release. The clipboard calls already go straight to sotto_ and need no change.

For the first group I use a small scoped object, Pausa, nested in Servizi. Its constructor releases the cursor and its destructor shows it again. An explicit call after each request would be simpler to read, but it would be skipped if the request throws, and each method would have to hold its result in a local variable first. With an operator-> that returns the address of sotto_, a method can create the Pausa as a temporary in its return statement. The temporary lives until the end of the full expression, so the request has finished before the cursor changes. All of this fits in the nested classes, which may read and set attivo_, so the guard's declaration in the header stays as it is.

The hourglass must come back only if it was showing when the request arrived. Pausa records attivo_ at construction in sua_, and does nothing at either end when that is false. This covers the usage described for the guard, where the caller calls Rilascia() and then shows its final message: attivo_ is already false, so no hourglass follows the box. It also covers a message box opened from inside a dialog run by RunModal. The inner Pausa finds the cursor already away and leaves it so, and only the outer one shows it again when the dialog closes.

One case needs extra state. If somebody calls Rilascia() while a dialog is open, attivo_ is already false, and the present early return would ignore the call. The Pausa would then show a cursor that the caller has just asked to drop. I add inPausa_ to Servizi and let Rilascia() clear it through AnnullaPausa() before testing attivo_. The Pausa destructor checks the flag and does nothing when it has been cleared. Because Pausa itself calls Rilascia(), it has to set inPausa_ after that call, not before. Libera() also goes through Rilascia(), so a document opened from within a dialog ends the hourglass for good as well, which matches the rule for handing over.

Nested guards keep Qt's cursor stack balanced. The inner layer pops its own cursor and forwards to the outer layer, which pops its own and serves the request. On return the outer Pausa pushes first and the inner one second, which is the original order. If the inner guard has already been released, only the outer one pushes.

A caller will notice one difference: after a dialog the hourglass is showing again until the guard is released or its scope ends. The guard's stated promise, that the user never answers under the hourglass, still holds. A test that expects no override cursor after an answered box while the guard is still alive would contradict the new behaviour, so existing tests of this guard still have to be checked for that.

Tests should check the cursor both during and after a request. The useful cases are a message box in the middle of the work, a request that throws, a box inside a dialog, two nested guards, Rilascia() before and during a request, and OpenDocument, after which the hourglass must stay off. Each case should also end its guards and confirm that no override cursor is left, since an unbalanced push would outlive the guard.

@@ -1,9 +1,10 @@
 /*
  * Shows the wait cursor and stands a forwarding layer in front of the platform services while the
- * guard lives. Requests that wait on the user or hand over to another program go through Libera(),
- * which restores the cursor before passing them on to the services found at construction. The
- * constructor installs the layer and the destructor takes it out again, so nested guards must end
- * in reverse order of creation.
+ * guard lives. Requests that wait on the user go through a Pausa, which restores the cursor before
+ * passing them on to the services found at construction and shows the wait cursor again when they
+ * return. Requests that hand over to another program go through Libera(), which restores the
+ * cursor for good. The constructor installs the layer and the destructor takes it out again, so
+ * nested guards must end in reverse order of creation.
  */
 #include "report/ui/CursoreAttesa.h"
 
@@ -18,28 +19,30 @@
   Servizi(CursoreAttesa& guardia, PlatformServices& sotto) : guardia_(guardia), sotto_(sotto) {}
 
   int MessageBox(const std::string& text, int flags, const std::string& caption) override {
-    return Libera().MessageBox(text, flags, caption);
+    return Pausa(*this)->MessageBox(text, flags, caption);
   }
-  int RunModal(QDialog& dialog) override { return Libera().RunModal(dialog); }
+  int RunModal(QDialog& dialog) override { return Pausa(*this)->RunModal(dialog); }
   bool OpenDocument(const std::string& target) override { return Libera().OpenDocument(target); }
   int StartProgram(const std::string& program, const std::string& argument) override {
     return Libera().StartProgram(program, argument);
   }
   void ShowHelp(const std::string& file, int context) override { Libera().ShowHelp(file, context); }
   std::optional<std::string> OpenFileName(const FileDialogRequest& request) override {
-    return Libera().OpenFileName(request);
+    return Pausa(*this)->OpenFileName(request);
   }
   std::optional<std::string> SaveFileName(const FileDialogRequest& request) override {
-    return Libera().SaveFileName(request);
+    return Pausa(*this)->SaveFileName(request);
   }
-  std::optional<TColor> ChooseColor(TColor initial) override { return Libera().ChooseColor(initial); }
-  std::optional<TFont> ChooseFont(const TFont& initial) override { return Libera().ChooseFont(initial); }
+  std::optional<TColor> ChooseColor(TColor initial) override { return Pausa(*this)->ChooseColor(initial); }
+  std::optional<TFont> ChooseFont(const TFont& initial) override {
+    return Pausa(*this)->ChooseFont(initial);
+  }
   std::optional<PrintChoice> PrintDialog(QPrinter& printer, const PrintRequest& request) override {
-    return Libera().PrintDialog(printer, request);
+    return Pausa(*this)->PrintDialog(printer, request);
   }
-  bool PrinterSetup(QPrinter& printer) override { return Libera().PrinterSetup(printer); }
+  bool PrinterSetup(QPrinter& printer) override { return Pausa(*this)->PrinterSetup(printer); }
   bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
-    return Libera().InputQuery(caption, prompt, value);
+    return Pausa(*this)->InputQuery(caption, prompt, value);
   }
   // Clipboard writes ask the user nothing, so they skip Libera() and leave the wait cursor
   // showing.
@@ -47,7 +50,36 @@
   bool SetClipboardImage(const TRgbPixels& image) override { return sotto_.SetClipboardImage(image); }
   bool SetClipboardMetafile(const std::string& wmf) override { return sotto_.SetClipboardMetafile(wmf); }
 
+  // The request being served, if any, no longer shows the wait cursor again at its end.
+  void AnnullaPausa() { inPausa_ = false; }
+
  private:
+  // Takes the wait cursor away for one request and shows it again when the request returns or
+  // throws. With the cursor already away it does nothing at either end.
+  class Pausa {
+   public:
+    explicit Pausa(Servizi& servizi) : servizi_(servizi), sua_(servizi.guardia_.attivo_) {
+      if (!sua_) return;
+      // Rilascia() clears inPausa_, so the flag is set after it.
+      servizi_.guardia_.Rilascia();
+      servizi_.inPausa_ = true;
+    }
+    ~Pausa() {
+      if (!sua_ || !servizi_.inPausa_) return;
+      servizi_.inPausa_ = false;
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      servizi_.guardia_.attivo_ = true;
+    }
+    Pausa(const Pausa&) = delete;
+    Pausa& operator=(const Pausa&) = delete;
+
+    PlatformServices* operator->() const { return &servizi_.sotto_; }
+
+   private:
+    Servizi& servizi_;
+    const bool sua_;
+  };
+
   PlatformServices& Libera() {
     guardia_.Rilascia();
     return sotto_;
@@ -55,6 +87,7 @@
 
   CursoreAttesa& guardia_;
   PlatformServices& sotto_;
+  bool inPausa_ = false;
 };
 
 // Platform() is read before the layer is installed; read afterwards, the layer would forward to
@@ -72,6 +105,8 @@
 }
 
 void CursoreAttesa::Rilascia() {
+  // A release asked for while a request is being served holds after it too.
+  servizi_->AnnullaPausa();
   // Qt keeps override cursors on a stack, so a second restore would pop one set by somebody else.
   if (!attivo_) return;
   attivo_ = false;
